The alignment page's history is tested only in the undo direction. No test redoes a step on the grid, so a redo that loses cells or leaves the marker report out of step would go unnoticed. The file names in row 0 and the hidden row below the last entry are also barely covered, although "-1,-1" on row 200 and filling from other files change them. Cover redo for the grid and its report, pin down those two rows, and check the grid's history against whole copies of the page over many random changes, undos and redos.

The alignment page keeps two things under one PageHistory: the grid and the report derived from it. Page::run executes a command, rebuilds the report through check(), and records both. The tests around it then call undo and look at columns and report lines. Neither of the two GridHistory tests calls redo, so half of what the history promises for a grid rests on no check here.

That half can break by itself. A step stores a before and an after text for each changed cell, and undo uses the first while redo uses the second. A redo that swapped the two, skipped some cells going forward, or put back the grid without its report would still satisfy the assertions in AutoMatchUndoneGivesBothColumnsAndTheReport, because none of them follows a redo.

The second gap is the rows that hold no ordinary entry. Row 0 holds the file names, and row 201 is the hidden row that a pen-up insertion on row 200 pushes into. The automatic match test does check that cell(1, 0) reads "a.dat" after undo, but matching leaves row 0 alone, so that assertion only shows that the name is not damaged. It does not show that a changed name is restored.

The hidden row matters because saving a column includes it. If undo left an entry in row 201, a later "Save" would write a point that the user believes is gone. A test that looks only at the visible rows would miss this, so the comparison has to cover every row from 0 to 201.

I therefore want one way to describe the whole page. The helper pageCopy lists each non-empty cell with its column and row, followed by the report lines. Skipping empty cells loses nothing, since any cell missing from the list is empty. It also keeps a failure readable: a dump of all 404 cells would be mostly empty strings, and the test framework shortens long containers when it prints them.

The existing column helper is not enough for this. It goes through columnLines, which gives the non-empty cells of rows 1 to 201 without their positions. An entry restored to the wrong row could produce the same list, and row 0 does not appear in it at all. I keep column where the expected outline is written out by hand, because it reads well there, and use pageCopy where two states of the page are compared.

Page also needs small changes. The random test has to know whether a command made a step, so run returns what record returns. The present callers ignore the result and are unaffected. I add undo and redo members that always pass both the report and the grid, so that no test can forget the grid pointer. Their return type is deduced, and the Applied value stays available to tests that want to inspect it.

For the automatic match, I take a copy of the matched page before the undo and compare the page with it after the redo. The redo must name "Auto match" and report both a grid change and a line change. The line change is certain in this test, because an assertion just before the undo already requires the report to differ from reportBefore. After that redo nothing is left to redo.

The edits test gives a concrete example. After its two undos, column 2 reads "1,1", "2,2", "-3,-3" and the report shows errors for end rows 3 and 4, which is where the test stops today. With the new lines, the first redo must give "1,1", "2,2", "2,2", "-3,-3" in column 2 and the single report line "End Data No.4= OK". The second redo must give "1,1", "2,2", "-1,-1", "2,2", "3,3", "-3,-3" in column 1. The report then has "Data No.3= Error" and errors for end rows 4 and 6.

The hidden row gets a test with fixed values. Column 1 holds "7,7" on row 199 and "8,8" on row 200. Inserting a pen-up at row 200 puts "-1,-1" on row 200 and "7,7" on row 201, and the "8,8" is lost from the grid. Only the history still has it, so undo must bring back "8,8" and empty row 201, and redo must give the pushed state again. Nothing in the present tests reaches this row.

The same test then calls startFill with two other names. That replaces both names in row 0 and empties every entry row, the hidden one included. A single undo has to return the whole earlier page: "a.dat" and "b.dat", the entries, the "7,7" in the hidden row and the report. One comparison with the saved copy covers all of it.

Fixed cases cannot cover how steps follow one another, so I also add a random test in the style of the line list's comparison with whole copies. Each operation changes the grid, undoes or redoes, and the page must equal the copy at the same position. The rows are drawn from 0 to 5 and from 196 to 201, because the names, the first entries, the lost row and the hidden row all lie there. Some operations change nothing, such as a copy on row 200, and those must add no step and keep the redo steps.

I considered extending the existing random test to carry a grid as well. I decided against it, because its lines are free text while the page's report always follows from the grid, and mixing them would make a failure harder to place. With 900 operations the new test stays under the limit of 1000 steps, so its model does not have to drop old copies. The memory bound should not matter either, since a step holds at most a few hundred short cells.

The random test also checks what each undo and redo reports. Every step there changes at least one cell, so gridChanged must be true, while linesChanged must match whether the report really differs. Setting a cell from "1,1" to "2,2" moves no marker, so that step changes the grid alone. I expect the present implementation to satisfy all of this, since each expectation follows from the documented behaviour of the history and the grid. No production code needs to change.

@@ -386,11 +386,14 @@
         report.clear();
         report.load(text);
     }
-    void run(const std::string& what, const std::function<void(Page&)>& command) {
+    // Whether the command made a step.
+    bool run(const std::string& what, const std::function<void(Page&)>& command) {
         command(*this);
         check();
-        history.record(what, report, &grid);
-    }
+        return history.record(what, report, &grid);
+    }
+    auto undo() { return history.undo(report, &grid); }
+    auto redo() { return history.redo(report, &grid); }
 };
 
 void fillColumns(matching::AlignmentGrid& g, const std::vector<std::string>& begin,
@@ -400,6 +403,18 @@
         g.setCell(1, static_cast<int>(i) + 1, begin[i]);
     for (std::size_t i = 0; i < end.size(); ++i)
         g.setCell(2, static_cast<int>(i) + 1, end[i]);
+}
+
+// All the page holds: every cell that is not empty with its place, the file
+// names and the hidden row included, then the report.
+std::vector<std::string> pageCopy(const Page& p) {
+    std::vector<std::string> copy;
+    for (const int c : {matching::kBeginColumn, matching::kEndColumn})
+        for (int row = 0; row < matching::kRowCount; ++row)
+            if (const std::string& text = p.grid.cell(c, row); !text.empty())
+                copy.push_back(std::to_string(c) + ":" + std::to_string(row) + "=" + text);
+    copy.insert(copy.end(), p.report.lines().begin(), p.report.lines().end());
+    return copy;
 }
 
 std::vector<std::string> column(const matching::AlignmentGrid& g, int c) {
@@ -418,13 +433,22 @@
     ASSERT_NE(p.report.lines(), reportBefore);
     EXPECT_EQ(p.history.undoName(), "Auto match");
 
-    auto a = p.history.undo(p.report, &p.grid);
+    const std::vector<std::string> matched = pageCopy(p);
+    auto a = p.undo();
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->gridChanged);
     EXPECT_EQ(column(p.grid, 1), begin);
     EXPECT_EQ(column(p.grid, 2), end);
     EXPECT_EQ(p.report.lines(), reportBefore);
     EXPECT_EQ(p.grid.cell(1, 0), "a.dat");
+
+    a = p.redo();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->what, "Auto match");
+    EXPECT_TRUE(a->gridChanged);
+    EXPECT_TRUE(a->linesChanged);
+    EXPECT_EQ(pageCopy(p), matched);
+    EXPECT_FALSE(p.history.canRedo());
 }
 
 TEST(GridHistory, EditsAreStepsAndCheckAloneIsNone) {
@@ -447,6 +471,39 @@
     EXPECT_EQ(column(p.grid, 2), (std::vector<std::string>{"1,1", "2,2", "-3,-3"}));
     EXPECT_EQ(p.report.lines(), (std::vector<std::string>{"End Data No.3= Error",
                                                           "End Data No.4= Error"}));
+    // Redo makes the copy again, then the pen-up.
+    p.redo();
+    EXPECT_EQ(column(p.grid, 2), (std::vector<std::string>{"1,1", "2,2", "2,2", "-3,-3"}));
+    EXPECT_EQ(p.report.lines(), (std::vector<std::string>{"End Data No.4= OK"}));
+    p.redo();
+    EXPECT_EQ(column(p.grid, 1),
+              (std::vector<std::string>{"1,1", "2,2", "-1,-1", "2,2", "3,3", "-3,-3"}));
+    EXPECT_EQ(p.report.lines(),
+              (std::vector<std::string>{"Data No.3= Error", "End Data No.4= Error",
+                                        "End Data No.6= Error"}));
+}
+
+TEST(GridHistory, TheHiddenRowAndTheFileNamesComeBack) {
+    Page p;
+    p.run("Check", [](Page& pg) {
+        fillColumns(pg.grid, {"1,1", "-3,-3"}, {"1,1", "-3,-3"});
+        pg.grid.setCell(1, matching::kLastRow - 1, "7,7");
+        pg.grid.setCell(1, matching::kLastRow, "8,8");
+    });
+    // From the last row the repeated entry goes into the hidden row.
+    p.run("-1,-1", [](Page& pg) { matching::insertPenUp(pg.grid, 1, matching::kLastRow); });
+    ASSERT_EQ(p.grid.cell(1, matching::kOverflowRow), "7,7");
+    const std::vector<std::string> pushed = pageCopy(p);
+    p.undo();
+    EXPECT_EQ(p.grid.cell(1, matching::kLastRow), "8,8");
+    EXPECT_EQ(p.grid.cell(1, matching::kOverflowRow), "");
+    p.redo();
+    EXPECT_EQ(pageCopy(p), pushed);
+    // Other files set both names and empty every row, the hidden one too.
+    p.run("Check", [](Page& pg) { matching::startFill(pg.grid, "c.dat", "d.dat"); });
+    ASSERT_EQ(p.grid.cell(1, matching::kOverflowRow), "");
+    p.undo();
+    EXPECT_EQ(pageCopy(p), pushed);
 }
 
 // A random change of a few lines: replaced, inserted, removed, or the final
@@ -505,6 +562,55 @@
     }
 }
 
+// A random change of one column: a cell set, an entry copied or a pen-up
+// inserted, near either end of the grid, where names, lost and hidden rows are.
+void randomGridEdit(matching::AlignmentGrid& g, std::mt19937& rng) {
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    const std::string texts[] = {"1,1", "2,2", "-1,-1", "-3,-3", "", "\xE9"};
+    const int col = 1 + pick(1);
+    // Rows 0 to 5 and 196 to 201.
+    const int n = pick(11);
+    const int row = n < 6 ? n : matching::kOverflowRow - (11 - n);
+    const int kind = pick(3);
+    if (kind < 2) g.setCell(col, row, texts[pick(5)]);
+    if (kind == 2) matching::copyEntry(g, col, row);
+    if (kind == 3) matching::insertPenUp(g, col, row);
+}
+
+// The same for the grid and its report; too few steps for any to drop out.
+TEST(GridHistory, AgreesWithWholeCopies) {
+    std::mt19937 rng(31);
+    Page p;
+    std::vector<std::vector<std::string>> copies = {pageCopy(p)};
+    std::size_t at = 0;
+    for (int op = 0; op < 900; ++op) {
+        const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (what < 6) {
+            const bool stepped = p.run("Edit", [&](Page& pg) { randomGridEdit(pg.grid, rng); });
+            const bool changed = pageCopy(p) != copies[at];
+            EXPECT_EQ(stepped, changed) << op;
+            if (changed) {
+                copies.resize(at + 1);
+                copies.push_back(pageCopy(p));
+                ++at;
+            }
+        } else {
+            const bool back = what < 8;
+            const std::vector<std::string> report = p.report.lines();
+            const auto a = back ? p.undo() : p.redo();
+            ASSERT_EQ(a.has_value(), back ? at > 0 : at + 1 < copies.size()) << op;
+            if (a) {
+                at = back ? at - 1 : at + 1;
+                EXPECT_TRUE(a->gridChanged) << op;
+                EXPECT_EQ(a->linesChanged, p.report.lines() != report) << op;
+            }
+        }
+        ASSERT_EQ(pageCopy(p), copies[at]) << op;
+        ASSERT_EQ(p.history.undoCount(), at) << op;
+        ASSERT_EQ(p.history.redoCount(), copies.size() - 1 - at) << op;
+    }
+}
+
 // Random typing, pastes and line breaks: every undo gives a text the list
 // held before, and undoing all of it gives the start, redoing all the end.
 TEST(History, TypingUndoesToTextsItHeld) {
